When a hand-off file from another program holds several delivery notes, opening it puts the first one on the entry screen and says nothing about the others. The user has no sign that notes were left behind, so deliveries can go unhandled. After such a file is opened, the entry window's status line should say how many delivery notes the file holds, that just the first was opened, and the ids of those left out. A long list should be cut short with a count of the rest. A file with a single note should open without any message.

The reading of a hand-off file asks for every column of the header table but passes a limit of 1 to `ReadRows`, so at most one header row ever reaches the program. That row becomes `luettu.otsikko`, its `Laskuntunniste` selects the product rows, and the database is closed. Nothing records whether the table had more rows, so nothing later in the load can mention them. The information is lost at the query, and that is where the change has to start.

The effect is easiest to see with a file that holds notes 1001, 1002 and 1003, returned in that order. Today note 1001 appears on screen, the load returns true, and 1002 and 1003 vanish without a word. The user probably believes the whole file has been taken in. With the change note 1001 appears exactly as before, and the status line adds "Tiedostossa on 3 lähetettä, joista avattiin vain ensimmäinen. Avaamatta: 1002, 1003."

I considered keeping the limit and running a second query for the ids. That has two drawbacks. The header query has no ORDER BY, so a query on one column could return the rows in a different order, and skipping its first row might then skip the wrong note. A query that names `Laskuntunniste` would also fail if the table lacks that column, whereas the present code reads the header by name and simply gets an empty value. Reading all rows of the same `SELECT *` avoids both: the first row is still whichever the database returns first, and the rows after it are precisely the ones not opened. The cost is that all header rows are held in memory for a moment, which should be harmless for a file of this kind.

The ids go into a new list in `Luettu`, because that struct already carries what is read before the screen changes. It stays empty for a document of the invoicing database, since only the hand-off reader fills it. The message therefore needs no test of where the document came from; a non-empty list is enough. The column is found with `nimet.indexOf`, and if it is missing the index is -1, for which `value` gives an invalid QVariant and so an empty string. Such a note still counts, it just cannot be named.

For telling the user I choose `LsLaskunSyotto::Tilaviesti`. It is declared in the entry screen header and writes to the status line without a box that stops the user. It also does nothing without the entry window or during a batch run, so an unattended load is not disturbed. An error raised as `VbError` would be wrong here, because the load has succeeded and the function must still return true. Letting the user pick a note from the file would be a larger feature, needing a window and a change to how the hand-off is called.

The position of the call matters. I put it at the end of the successful path, after `gLaskuMuuttunut` is set and the mouse pointer is restored, right before `return true`. An exception thrown earlier skips it, so the user never reads that the first note was opened when the load in fact failed. The caller's own handling after a successful hand-off still has to be checked, because a later status text from there would replace this one.

The status line is short, so I cap the listed ids at five. With eight notes in the file, seven are unopened: five are named and the sentence ends with "ja 2 muuta". With seven notes, six are unopened and the ending is "ja 1 muu", which Finnish needs as a separate form. Notes with an empty id are skipped when naming and fall into the same closing count. If none of the unopened notes has an id, the text stops after the first sentence, because there is nothing to list.

The ids come from another program, so I do not trust their content as format text. Only numbers go through `arg`; the ids are joined and appended. An id such as "A%1" is therefore shown as it stands instead of being taken for a place marker. I also trim the ids, so that one made up of blanks counts as missing rather than leaving a gap between two commas.

What must not change is the document itself. The header is still filled from `otsikot.first()`, the rows are still fetched by that header's id, and an empty header table still raises 3021 with its present text. For a file with one note the loop over the remaining rows starts at index 1 and never runs, so the list stays empty and no message appears.

A test should load a file with three notes through a registered entry window, then check that the first note is on screen and that the status text names the other two. Further cases worth pinning down are a single-note file that leaves the status line alone, a file with seven or eight notes that reaches the shortened ending, and a note without an id that is counted but not named. A stored delivery note opened from the invoicing database should give no such message either.

@@ -67,6 +67,9 @@
     QHash<QString, QVariant> otsikko;
     QList<QVariantList> rivit;
     std::optional<QString> muistio;  // the customer's memo, when the customer and the field exist
+    // The ids of the delivery notes of a hand-off file that are not opened, one for each note (an
+    // empty text for a note without an id). No entries for a document of the invoicing database.
+    QStringList muutLahetteet;
 };
 
 // The first delivery note of a hand-off file: its header and its rows, read from the file as it
@@ -81,9 +84,9 @@
                                 QStringLiteral("Tiedosto '%1' on vioittunut: %2").arg(tiedosto, viat.first()));
     auto db = Database::open(tiedosto, platform::dao::OpenMode::ReadOnly);
     QStringList nimet;
-    // At most one row is read and the query has no ORDER BY, so the "first" note is whichever the
-    // database returns first.
-    const auto otsikot = db.ReadRows(QStringLiteral("SELECT * FROM [") + QString::fromUtf8(l.otsikot) + u']', {}, 1, &nimet);
+    // Every header row is read, because the user is told of the notes that are not opened. The
+    // query has no ORDER BY, so the "first" note is whichever the database returns first.
+    const auto otsikot = db.ReadRows(QStringLiteral("SELECT * FROM [") + QString::fromUtf8(l.otsikot) + u']', {}, -1, &nimet);
     if (otsikot.isEmpty())
         throw platform::VbError(3021, QStringLiteral("Tiedostossa ") + tiedosto + QStringLiteral(" ei ole lähetettä."));
     // Names and values are paired by position, which gives the same name-keyed header as the
@@ -91,6 +94,11 @@
     for (int i = 0; i < nimet.size(); ++i)
         luettu.otsikko.insert(nimet[i], otsikot.first().value(i));
     const QString tunniste = luettu.otsikko.value(QStringLiteral("Laskuntunniste")).toString();
+    // The rows after the first are the notes left unopened. Without the column the index is -1 and
+    // value gives an invalid QVariant, so the note gets an empty id but is still counted.
+    const int sarake = int(nimet.indexOf(QStringLiteral("Laskuntunniste")));
+    for (int i = 1; i < otsikot.size(); ++i)
+        luettu.muutLahetteet.append(otsikot[i].value(sarake).toString().trimmed());
     luettu.rivit = LsTiedosto::tallennetutTuoterivit(db, QString::fromUtf8(l.rivit), tunniste);
     db.Close();
 }
@@ -214,8 +222,38 @@
     LsTiedosto::asetaTallennettu(UserDataSummat, 5, luku("Loppusumma", &LsLaskunSyotto::rahaTekstina));
 }
 
+// At most this many ids are listed in the status line; the notes beyond them are only counted.
+constexpr int kTunnisteitaEnintaan = 5;
+
+// What the status line tells when a hand-off file holds more than the opened delivery note: how
+// many notes the file has, and the ids of those not opened in the order they were read. A note
+// without an id cannot be named, so it goes into the count at the end.
+QString muutLahetteetTeksti(const QStringList &muut)
+{
+    // Only numbers go through arg: the ids come from another program and may hold a '%'.
+    QString teksti =
+        QStringLiteral("Tiedostossa on %1 lähetettä, joista avattiin vain ensimmäinen.").arg(muut.size() + 1);
+    QStringList nimetyt;
+    for (const QString &tunniste : muut) {
+        if (nimetyt.size() == kTunnisteitaEnintaan)
+            break;
+        if (!tunniste.isEmpty())
+            nimetyt.append(tunniste);
+    }
+    if (nimetyt.isEmpty())
+        return teksti;
+    teksti += QStringLiteral(" Avaamatta: ") + nimetyt.join(QStringLiteral(", "));
+    const auto nimeamatta = muut.size() - nimetyt.size();
+    if (nimeamatta == 1)
+        teksti += QStringLiteral(" ja 1 muu");
+    else if (nimeamatta > 1)
+        teksti += QStringLiteral(" ja %1 muuta").arg(nimeamatta);
+    return teksti + u'.';
+}
+
 // `tiedosto` not empty: the first delivery note of that hand-off file, shown as a new document
-// numbered by its id (it belongs to no stored document) and counted as changed.
+// numbered by its id (it belongs to no stored document) and counted as changed. The status line
+// tells of the file's other notes.
 bool lataa(const Laji &l, const QString &tunniste, bool tallennettu, Avaustapa tapa, const VareZevYht2::Paikka &paikka,
            const QString &tiedosto = QString())
 {
@@ -260,6 +298,9 @@
             // Korjattavaksi.
             gLaskuMuuttunut = tapa != Avaustapa::Korjattavaksi || !tiedosto.isEmpty();
             forms::setMousePointer(forms::vbDefault);
+            // Told last, so that the message appears only when the first note really is on screen.
+            if (!luettu.muutLahetteet.isEmpty())
+                LsLaskunSyotto::Tilaviesti(muutLahetteetTeksti(luettu.muutLahetteet));
             return true;
         } catch (...) {
             // Resets the pointer on failure too, then rethrows so that the trap can report the
